While the player carries an item, its position is set straight from the pointer, and nothing checks how much of the item is still on the stage. An item drawn to one side of its registration point can therefore slide almost completely out of sight near an edge, and the player loses track of what is in hand. A carried item should keep a recognisable part of itself on the stage, both when it is picked up and while it follows the pointer. Away from the edges it should sit exactly where it does now, and items with nothing to draw should follow the pointer unchanged.

Both onMouseDown and onEnterFrame place the item in the same way: they take the stage from requireStage() and copy stage.mouseX() and stage.mouseY() into x and y. That puts the item's registration point on the pointer, but it says nothing about where the item's picture ends up. If the picture lies mostly to the right of or below that point, the pointer can still be on the stage while nearly the whole item is past the edge.

Take an item whose bounds run 60 units right and 40 units down from its registration point, with the pointer at (798, 470) on the 800x480 stage. The present lines set x to 798 and y to 470, so the bounds cover 798 to 858 across and 470 to 510 down. Only a strip 2 units wide and 10 units high remains on the stage. The same happens at the left and top edges for an item drawn to the left of or above its registration point.

The obvious small fix is to clamp the pointer coordinates to the stage, but that does not help here, because (798, 470) is already inside it. What matters is the item's bounds, so I measure those. I place the item on the pointer first, ask getBounds for its rectangle in stage coordinates, and then shift it back by whatever is missing. Using getBounds also takes the item's scale and rotation into account. Keeping the whole item on the stage is the other option, but it would pull a large item away from the pointer well before the edge, which makes carrying feel stiff and changes far more positions than necessary.

The amount to keep is 24 units along each axis, or half the item's size along that axis when that is smaller. The half matters for small items and for centred ones: an item centred on its registration point has half of itself on the stage even when the pointer is exactly on the edge, so it is not shifted while the pointer is on the stage. If the registration point lies within the bounds and the pointer is on the stage, the shifted item still spans the pointer's position. That matters because a release is routed by hit test, and the item should stay the thing under the pointer.

In the example, the horizontal share is 24 and the vertical share is 20, half of 40. The left edge may be at most 776 and the top at most 460, so the item lands at (776, 460). Its bounds become 776 to 836 and 460 to 500, which still contain (798, 470). With the pointer at (400, 240), neither limit is reached, both shifts are 0, and the item sits at (400, 240) exactly as it does now.

An item with empty bounds has nothing to keep in sight, so it simply takes the pointer's coordinates as before. The shift is in stage units and is added to x and y, which rests on the assumption already written in onMouseDown: carried items are direct children of a screen at the stage's origin. That comment moves to the shared helper, since both handlers depend on it. The bounds include hidden descendants, so an item with a large hidden child could be judged more visible than it looks; I accept that.

Error handling keeps its shape. requireStage() is still evaluated before the item is moved, so a missing stage leaves x and y alone, and in onEnterFrame the call remains inside the try block whose catch traces the error. One effect reaches the screens: any that compare the item's place with a drop target on release will probably see the shifted position near an edge, which is also the position the player sees.

A test should carry an item with an off-centre picture to the right and bottom edges and check (776, 460) for the example above, both after the press and after a frame tick. It should also cover the left and top edges with a picture drawn the other way, a centred picture with the pointer on the edge, which must not be shifted, and an empty item, which must take the pointer's coordinates exactly.

@@ -1,4 +1,6 @@
 #include "game/src/DraggableElement.hpp"
+
+#include <algorithm>
 
 #include "runtime/Runtime.hpp"
 #include "runtime/core/Errors.hpp"
@@ -12,6 +14,32 @@
     if (!o->name().empty()) return "'" + o->name() + "'";
     if (auto* clip = dynamic_cast<const rt::MovieClip*>(o); clip && clip->symbol()) return clip->symbol()->name;
     return "unnamed";
+}
+
+// How much of a carried item stays on the stage along each axis, in stage units; an item
+// smaller than twice this keeps half its size there.
+constexpr double kShownWhileCarried = 24;
+
+// How far a span of `size` units starting at `from` has to move so that enough of it lies
+// within 0..limit; 0 when it already does.
+double shiftIntoView(double from, double size, double limit) {
+    const double shown = std::min(kShownWhileCarried, size / 2);
+    if (from + size < shown) return shown - (from + size);
+    if (from > limit - shown) return limit - shown - from;
+    return 0;
+}
+
+// Puts a carried item on the pointer, pulled back at the stage's edges so that the player
+// still sees what is in hand.
+void carryToPointer(DraggableElement& item, const rt::Stage& stage) {
+    // Stage coordinates go straight into x and y: carried items are direct children of a
+    // screen that lies at the stage's origin.
+    item.setX(stage.mouseX());
+    item.setY(stage.mouseY());
+    const rt::Rect bounds = item.getBounds(&stage);
+    if (bounds.isEmpty()) return;  // nothing to keep in sight
+    item.setX(item.x() + shiftIntoView(bounds.left(), bounds.width, stage.stageWidth()));
+    item.setY(item.y() + shiftIntoView(bounds.top(), bounds.height, stage.stageHeight()));
 }
 }  // namespace
 
@@ -35,11 +63,7 @@
 void DraggableElement::onMouseDown(rt::Event&) {
     if (!draggable) return;
     isDragging = true;
-    // Stage coordinates go straight into x and y: carried items are direct children of a
-    // screen that lies at the stage's origin.
-    rt::Stage& stage = requireStage();
-    setX(stage.mouseX());
-    setY(stage.mouseY());
+    carryToPointer(*this, requireStage());
     parent()->setChildIndex(*this, parent()->numChildren() - 1);
 }
 
@@ -51,9 +75,7 @@
 void DraggableElement::onEnterFrame(rt::Event&) {
     if (!isDragging) return;
     try {
-        rt::Stage& stage = requireStage();
-        setX(stage.mouseX());
-        setY(stage.mouseY());
+        carryToPointer(*this, requireStage());
     } catch (const rt::Error& e) {
         // Its screen has left the stage while it was carried; it stays put and tries again.
         rt::Runtime::require().trace(rt::errorText(e) + " | item " + traceName(this) + ", parent " +
